The image tests leave several size and row-length edge cases unpinned. The too-large sizes passed to image_create are all over the limit on width * 4 * height alone, so a size check that forgot the header or the row padding would still pass. The old-layout canvas is checked only at a width where padding makes no difference. Which canvases count as holding 32-bit rows is not checked directly, and neither is copying to and from a four-byte-a-pixel old-layout block. Please cover these cases without weakening any existing check or changing the library.

The documented contract of image_create is that it returns nullptr when the whole block would exceed 2^31 - 1 bytes. The block is the 32-byte header plus height rows, and each row is rounded up to a multiple of 16 bytes. The present table tries 65536 x 65536, INT_MAX x 1, 1 x INT_MAX and 8192 x 65536 for this. For each of them, width * 4 * height is already 2^31 or more, so neither the header nor the padding ever decides the outcome.

That means a size check could be wrong in a plausible way and still satisfy the table. If it compared width * 4 * height with the limit and ignored padding, it would still refuse 8192 x 65536, because that product is exactly 2^31. Given 1 x 134217728, the same faulty check would compute only 2^29 bytes and accept the size, although rows of 16 bytes bring the block to 2^31 before the header. The present lines never ask that question, and the new table does.

Two more sizes isolate the other contributions. At 4 x 134217726 the row is exactly 16 bytes, so the rows take 2147483616 bytes, which is under the limit, and only the 32-byte header lifts the total to 2^31. At 536870911 x 1 the unrounded row is 2^31 - 4 bytes and still fits in a signed 32-bit value, but rounding it up to 16 gives 2^31. Each size therefore fails for one nameable reason, which is more useful than adding further huge numbers.

I considered adding the matching positive case, the largest size that is still allowed. It would allocate and fill almost 2 GB in a unit test, so I leave it out. The refusals have a limit of their own: image_create also returns nullptr when memory runs out, so on a machine short of memory a faulty size check could go unnoticed. That weakness already applies to the sizes in the table today, and the new ones make it no worse. The comment above the table calls 8192 x 65536 the last size and the closest to the limit. Both claims stop being true, so the comment has to name that size instead.

The old layout has a related blind spot. Its rows are unpadded, but the existing test expects a pitch of 400 for a width of 100, and 400 is already a multiple of 16. Code that wrongly applied the current layout's rounding would return the same 400. With a width of 5 the two rules part: the old layout gives 20 bytes, while rounding would give 32. A width of 101 gives 404 rather than 416, so it separates them as well.

The width of an old-layout block occupies bits 3 to 15 of the first 16-bit word, so the largest width is 8191. I include it because it sets the top bit of that word, which exposes a signed or truncated read. Its pitch at four bytes a pixel is 32764. I keep the height at 2 in these cases, since the subject is the row. Depths of one and two bytes a pixel belong in the same loop, because their rows of 8 and 10 bytes are too short for 8 and 5 32-bit words.

This leads to canvas_holds_32bit_rows, the predicate that says whether 32-bit drawing may touch a canvas. I want it checked directly on hand-built canvases, because there a single field can be wrong at a time. One pixel with a pitch of 4 is accepted, and the same pixel with a pitch of 3 is refused. Null pixels, a zero width and a zero height are refused too. The case with a width of 2^30 matters most: its row needs 2^32 bytes, which would wrap to 0 in 32 bits and let a pitch of 16 pass. The predicate widens to 64 bits before multiplying, so it refuses that canvas today.

For image_copy, the narrow block shows only that a one-byte-a-pixel block is left alone in both directions. It does not show that an old-layout block of the right depth is copied. A 3 x 2 block at four bytes a pixel has rows of 12 bytes, while the current layout pads the same width to 16, so the second row exposes any confusion between the two pitches. I copy src into such a block and then copy the block into dst at (2, 1).

The position (2, 1) is chosen so that all six pixels land inside dst on slots that still hold SENTINEL. Three slots have been written by then, so the count of untouched slots goes from 32 - 3 to 32 - 9. Checking that count together with the pixel values also catches a write into the padding. I place this after the narrow block's checks, so the counts they expect are not disturbed, and the null checks that follow do not look at the slots.

The remaining additions connect the predicate to real canvases. Each image in the creation loop should report its padded pitch through image_canvas and be accepted. The null target without an open screen should be refused, which goes one step beyond comparing its pixels with nullptr. Everything here follows from the documented layouts and the predicate's own condition, so I expect the library to satisfy it without any change outside the tests.

@@ -52,6 +52,8 @@
         EXPECT_EQ(word_at(image, 8), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(word_at(image, 12), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(word_at(image, 16), static_cast<std::uint32_t>(c.pitch));
+        EXPECT_EQ(image_canvas(image).pitch, c.pitch);
+        EXPECT_TRUE(canvas_holds_32bit_rows(image_canvas(image)));
         // The slots read here run to the last byte of a 32 + height * pitch
         // block (48 bytes for 1 x 1), which AddressSanitizer guards.
         for (const Color slot : all_slots(image)) ASSERT_EQ(slot, MASK_COLOR) << c.width << "x" << c.height;
@@ -87,12 +89,18 @@
     runtime_stop();
 
     HeadlessScreen screen;
-    // The last size is the closest to the limit: 8192 * 4 * 65536 is exactly 2^31 bytes before the
+    // For 8192 x 65536 the rows alone take 8192 * 4 * 65536, exactly 2^31 bytes before the
     // header is added. For 65536 x 65536 the product is 2^34, which would wrap to 0 in 32 bits, so
     // the size has to be computed in a wider type or checked beforehand.
     const std::int32_t sizes[][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {INT_MIN, INT_MIN},
                                      // blocks beyond 2^31 - 1 bytes
-                                     {65536, 65536}, {INT_MAX, 1}, {1, INT_MAX}, {8192, 65536}};
+                                     {65536, 65536}, {INT_MAX, 1}, {1, INT_MAX}, {8192, 65536},
+                                     // the rows take 2^31 - 32 bytes, the header makes it 2^31
+                                     {4, 134217726},
+                                     // 2^29 bytes of pixels, but 2^31 with rows padded to 16
+                                     {1, 134217728},
+                                     // a row of 2^31 - 4 bytes, rounded up to 2^31
+                                     {536870911, 1}};
     for (const auto& s : sizes) EXPECT_EQ(image_create(s[0], s[1]), nullptr) << s[0] << "x" << s[1];
     image_destroy(nullptr);  // accepted, does nothing
 }
@@ -108,6 +116,36 @@
     EXPECT_EQ(canvas.height, 50);
     EXPECT_EQ(canvas.pitch, 400);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(canvas.pixels), block.data() + 4);
+    EXPECT_TRUE(image_has_old_layout(reinterpret_cast<Image*>(block.data())));
+}
+
+TEST(ImageCanvas, OldLayoutRowsAreNotPadded) {
+    struct Case {
+        std::int32_t bpp, width, pitch;
+    };
+    // Rounding up to 16 would turn 20 into 32 and 404 into 416. 8191 is the largest width that
+    // bits 3-15 can hold. Below four bytes a pixel the rows are too short for 32-bit words.
+    for (const Case c : {Case{4, 5, 20}, Case{4, 101, 404}, Case{4, 8191, 32764}, Case{1, 8, 8}, Case{2, 5, 10}}) {
+        const std::uint16_t header[2] = {static_cast<std::uint16_t>((c.width << 3) | c.bpp), 2};
+        std::vector<unsigned char> block(4 + 2 * static_cast<std::size_t>(c.pitch));
+        std::memcpy(block.data(), header, 4);
+        const Canvas canvas = image_canvas(reinterpret_cast<Image*>(block.data()));
+        EXPECT_EQ(canvas.width, c.width);
+        EXPECT_EQ(canvas.height, 2);
+        EXPECT_EQ(canvas.pitch, c.pitch) << c.width << " pixels of " << c.bpp << " bytes";
+        EXPECT_EQ(canvas_holds_32bit_rows(canvas), c.bpp == 4);
+    }
+}
+
+TEST(ImageCanvas, RowsTooShortForTheirWidthAreRefused) {
+    Color pixel = 0;
+    EXPECT_TRUE(canvas_holds_32bit_rows(Canvas{&pixel, 1, 1, 4}));
+    EXPECT_FALSE(canvas_holds_32bit_rows(Canvas{&pixel, 1, 1, 3}));
+    EXPECT_FALSE(canvas_holds_32bit_rows(Canvas{nullptr, 1, 1, 4}));
+    EXPECT_FALSE(canvas_holds_32bit_rows(Canvas{&pixel, 0, 1, 4}));
+    EXPECT_FALSE(canvas_holds_32bit_rows(Canvas{&pixel, 1, 0, 4}));
+    // 2^30 * 4 would wrap to 0 in 32 bits, and any pitch would then seem long enough.
+    EXPECT_FALSE(canvas_holds_32bit_rows(Canvas{&pixel, 1 << 30, 1, 16}));
 }
 
 TEST(ImageCopy, ClippedAndUnchanged) {
@@ -160,6 +198,21 @@
     EXPECT_EQ(std::count(narrow.begin() + 4, narrow.end(), 0xAB), 16);
     image_copy(reinterpret_cast<Image*>(narrow.data()), dst, 0, 0);
     EXPECT_EQ(std::count(slots, slots + 32, SENTINEL), 32 - 3);
+    // At four bytes a pixel an old-layout block is copied both ways. Its rows of three pixels take
+    // 12 bytes where those of src take 16, so row 1 shows whether each side's own pitch is used.
+    std::vector<unsigned char> packed(4 + 3 * 4 * 2);
+    const std::uint16_t packed_word0 = (3 << 3) | 4;
+    std::memcpy(packed.data(), &packed_word0, 2);
+    std::memcpy(packed.data() + 2, &rows, 2);
+    image_copy(src, reinterpret_cast<Image*>(packed.data()), 0, 0);
+    image_copy(reinterpret_cast<Image*>(packed.data()), dst, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(word_at(packed.data(), static_cast<std::size_t>(4 + 12 * y + 4 * x)), values[y][x]);
+            EXPECT_EQ(image_pixel(dst, 2 + x, 1 + y), values[y][x]) << x << "," << y;
+        }
+    // Six more slots of dst are written, none of them padding.
+    EXPECT_EQ(std::count(slots, slots + 32, SENTINEL), 32 - 9);
     // A null on either side must be accepted without a crash.
     image_copy(nullptr, dst, 0, 0);
     image_copy(src, nullptr, 0, 0);
@@ -194,5 +247,6 @@
     EXPECT_EQ(info.pitch, 0);
     EXPECT_EQ(screen_pixels(), nullptr);
     EXPECT_EQ(target_canvas(nullptr).pixels, nullptr);
+    EXPECT_FALSE(canvas_holds_32bit_rows(target_canvas(nullptr)));
     runtime_stop();
 }
